The test that compares the on-screen grid with the output picture checks less than it promises. It decides which pixels belong to the grid by showing an empty chart, and an empty chart still has header texts and low levels, so those pixels drop out of the comparison. It also tries a single layout, and nothing there relates a scrolled grid's cells to the output layout. Make the comparison cover header texts and low lines, run it for right-aligned names, other row heights and column widths, a narrow name column and a moved column, and check the cells of a scrolled grid.

The comparison in theOutputPictureEqualsTheScreenGrid rests on a mask. It grabs the screen with the chart shown, grabs it again as gridAlone, and leaves out every pixel that gridAlone paints in a colour other than white. The purpose, as the comment beside the skip says, is to exclude the header row's own lines, which the output picture does not draw. The mask is therefore only as good as the claim that gridAlone holds the grid's own painting and nothing else.

That claim does not hold. The present lines obtain gridAlone by assigning TCell{} to document while the grid still has a chart to paint. A default TCell is not a blank picture: its level array is zero, and zero is kLevelLow. drawChart draws every cell's waveform, and it draws the header caption and column numbers whenever withHeader is set, whatever the record holds. So the second grab very probably still contains the header texts and a low line in each data cell.

The consequence is quiet but real. Take a low cell in the test chart. The screen has a black low line there, and gridAlone has the same black line, because the empty chart is low everywhere. The pixel is not white in gridAlone, so the loop continues without comparing it. If the output drew that line one pixel too high, the line's proper position would go unchecked. The same goes for a digit in the header: it is in both grabs, and a difference at those pixels is never seen.

The grid already offers the right way to get a true mask. setChart takes a pointer and documents that none paints the bare grid. Passing nullptr for the second grab leaves only what the grid itself paints, which is what the variable's name says. With that mask, the low line pixel is white in gridAlone, so screen and output are compared there, and the header's digits are compared in the same way.

I considered keeping the empty document and filling it with a level that paints nothing, but the level codes are low, high and undefined, and each of them has a waveform. Masking the whole header by its rectangle would be simpler, but it would give up the header texts, which the output draws here precisely because withHeader is true. Showing no chart is the only choice that neither hides ink nor depends on how the renderer treats a particular value.

A side effect is that the heap copy of the chart is no longer needed. It existed because document was cleared before the output was drawn. Now document keeps its contents, so ChartPicture can refer to it directly. I hand the chart back to the grid straight after the bare grab, so that the window is in its usual state when cleanup closes it.

I also want the test to say when the header drops out of the comparison again. The existing ink count would not notice, because the waveforms alone can carry it past 1000. So I count ink separately in the header over columns 0 to 4, and require some. The count stays left of the timing line, which the chart probably has further right, so that such a line crossing the header cannot stand in for missing texts.

The second weakness is that one layout is tried: 14 columns, 5 rows and column 4 at width 31. The output is drawn from the layout value and the screen from the grid's own geometry, so the interesting mistakes are those where one side ignores a field of the layout. Name alignment, the default row height that sets the level lines' margin, and the column widths are all such fields. I make GridLayout itself the data column, because it is a plain value with a default constructor that gives the program's start layout, and Qt 6 registers such a type without a declaration.

The data function must build its layouts from GridLayout's defaults and not from the window, since Qt Test calls it before init has opened one. Each row starts from the present 14-column layout without cell lines, then changes one thing through the same functions the layout commands use. The first row changes nothing, so the case tested today remains.

There is one condition on these layouts. The grid cuts cells at the client edge, while ChartLayout does not cut them, so text centred in a cut cell could legitimately differ. With applyColumnWidth at 30 pixels, the grid is 81 + 13 * 31 = 484 pixels wide, which leaves plenty of room in the start window. I still check that the last cell is in view and ends inside paintArea, so that a later row which is too large fails with a clear cause and not with a puzzling pixel.

Pixel comparison is the wrong tool for a scrolled grid. The renderer skips cells out of view, so a delayed edge reaching in from such a cell need not appear, and cells at the far edge are cut. The contract that can be stated exactly is the geometry: the grid's cellRect is the output layout's rectangle less the scroll offset, the header row stays at the top, and cells scrolled off are all zero. A separate test can check this against ChartLayout directly.

A worked case shows what it expects. With the default sizes and column 7 at width 31, column 7 begins at 81 + 6 * 16 = 177 and its right line is at 208. Scrolled to leftCol 5, the offset is columnLeft(5), which is 81 + 4 * 16 = 145, so the cell must run from 32 to 63. For row 3 with topRow 3, the vertical offset is rowTop(3) - rowTop(1), which is 78 - 26 = 52, so the cell sits at 26 to 51, directly under the header. Columns 0 to 4 and rows 1 and 2 must be out of view.

For the scroll positions to be reachable, the chart must exceed the viewport in both directions, so I use 60 columns and 40 rows. That is 1041 pixels wide with the wider column, and 1040 pixels high. The test first confirms that leftCol and topRow took the requested values, because a clamped position would make the later differences hard to read. Four data rows cover the origin, each direction alone, and both together, since the header row moves horizontally but not vertically.

Cells that reach the right or bottom of paintArea are left out, because there the cut is intended. To keep that exclusion from emptying the test, more than 100 cells must have been compared; a window of the start size should show several times as many. The failure message names the cell's column and row, as the pixel comparison names its coordinates. The file's opening comment also has to mention the cells, the scrolling and the several layouts, since it describes what these tests cover.

@@ -3,11 +3,13 @@
  * openWindow in init, and the window is closed again in cleanup. The tests read the state the
  * fixture shares: document, modifiedFlag, chartFont and the scripted prompts. They cover the start
  * state, the menus and tool bars checked against the command table, commands' effects on the
- * document, error reporting through runGuarded, and whether the grid's painted pixels match the
+ * document, error reporting through runGuarded, and whether the grid's cells, scrolled or not, and
+ * its painted pixels, in several layouts, match the output layout's cells and the
  * chart renderer's picture. Prompts are scripted: answers are queued in confirmAnswers before a
  * command asks, and asked() returns the logged questions of one kind as "kind|title|text".
  */
 #include "document/Document.h"
+#include "render/ChartLayout.h"
 #include "render/ChartOutput.h"
 #include "render/DrawChart.h"
 #include "ui/Application.h"
@@ -341,19 +343,47 @@
         QCOMPARE(selected.pixelColor(100, 40), window->grid()->palette().color(QPalette::Highlight));
     }
 
+    void theOutputPictureEqualsTheScreenGrid_data()
+    {
+        QTest::addColumn<GridLayout>("shownLayout");
+        // Qt calls this before init, so the layouts start from GridLayout's own defaults and not
+        // from the window's.
+        GridLayout base;
+        setColCount(base, 14);
+        setRowCount(base, 5);
+        setColWidth(base, 4, 31);
+        base.vertLines = false;
+        base.horzLines = false;
+        // Each row is the base layout with one thing changed.
+        const auto addRow = [&base](const char* name, auto change) {
+            GridLayout layout = base;
+            change(layout);
+            QTest::newRow(name) << layout;
+        };
+        addRow("one wide column", [](GridLayout&) {});
+        addRow("names right-aligned", [](GridLayout& layout) { layout.namesRightAligned = true; });
+        addRow("row height 40", [](GridLayout& layout) { applyRowHeight(layout, 40); });
+        addRow("column width 30", [](GridLayout& layout) { applyColumnWidth(layout, 30); });
+        addRow("narrow name column", [](GridLayout& layout) { setColWidth(layout, 0, 20); });
+        addRow("wide column moved", [](GridLayout& layout) { moveColumn(layout, 4, 9); });
+    }
+
     // Output lays the chart out from the layout value; on a grid scrolled to its origin
     // the screen shows the same picture. The grid's own painting is made white here
     // (no lines between cells, white header and highlight) and left out where it is not.
     void theOutputPictureEqualsTheScreenGrid()
     {
         ChartGrid* grid = window->grid();
-        window->changeGridLayout([&](GridLayout& layout) { setColCount(layout, 14); });
-        window->changeGridLayout([&](GridLayout& layout) { setRowCount(layout, 5); });
-        window->changeGridLayout([&](GridLayout& layout) { setColWidth(layout, 4, 31); });
-        // With no lines between cells and the palette roles set to white, the grid itself paints
-        // only white outside the header.
-        window->changeGridLayout([&](GridLayout& layout) { layout.vertLines = false; });
-        window->changeGridLayout([&](GridLayout& layout) { layout.horzLines = false; });
+        QFETCH(GridLayout, shownLayout);
+        window->changeGridLayout([&](GridLayout& layout) { layout = shownLayout; });
+        // The screen cuts cells at the client edge and the output does not, so the whole chart has
+        // to fit.
+        const CellRect last = grid->cellRect(grid->colCount() - 1, grid->rowCount() - 1);
+        QVERIFY(!last.isOutOfView());
+        QVERIFY(last.right < grid->paintArea().right);
+        QVERIFY(last.bottom < grid->paintArea().bottom);
+        // The layouts have no lines between cells; with the palette roles set to white too, the
+        // grid itself paints only white outside the header.
         QPalette palette = grid->palette();
         for (const auto role : {QPalette::Button, QPalette::Light, QPalette::Dark, QPalette::Highlight})
             palette.setColor(role, Qt::white);
@@ -374,13 +404,16 @@
             return grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         };
         const QImage screen = grab();
-        // The chart is copied before the document is cleared, so gridAlone shows what the grid
-        // paints with no chart and output is drawn from the copy.
-        const auto chart = std::make_unique<TCell>(document);
-        document = TCell{};
+        // The bare grid is grabbed with no chart at all: an empty chart would still paint the
+        // header texts and a low line in every cell, and so keep them out of the comparison.
+        grid->setChart(nullptr, chartFont);
         const QImage gridAlone = grab();
+        grid->setChart(&document, chartFont);
         const QImage output =
-            chartImage(ChartPicture{*chart, grid->layout(), chartFont, true}, screen.size());
+            chartImage(ChartPicture{document, grid->layout(), chartFont, true}, screen.size());
+        // The header over columns 0 to 4, left of the timing line, holds no ink but its texts.
+        const CellRect header = grid->cellRect(4, 0);
+        int headerInk = 0;
 
         int compared = 0;
         int ink = 0;
@@ -391,7 +424,9 @@
                 if (gridAlone.pixel(x, y) != qRgb(255, 255, 255))
                     continue;  // the header row's own lines
                 ++compared;
-                ink += output.pixel(x, y) != qRgb(255, 255, 255);
+                const bool inked = output.pixel(x, y) != qRgb(255, 255, 255);
+                ink += inked;
+                headerInk += inked && x < header.right && y < header.bottom;
                 QVERIFY2(screen.pixel(x, y) == output.pixel(x, y),
                          qPrintable(u"pixel %1,%2"_s.arg(x).arg(y)));
             }
@@ -401,6 +436,66 @@
         QVERIFY(compared > screen.width() * screen.height() * 9 / 10);
         // Requires real ink, since two blank white pictures would also match.
         QVERIFY(ink > 1000);
+        // The header texts must be among the compared pixels.
+        QVERIFY(headerInk > 0);
+    }
+
+    void theScrolledGridShowsTheOutputLayoutsCells_data()
+    {
+        QTest::addColumn<int>("leftCol");
+        QTest::addColumn<int>("topRow");
+        QTest::newRow("at the origin") << 0 << 1;
+        QTest::newRow("columns scrolled") << 5 << 1;
+        QTest::newRow("rows scrolled") << 0 << 3;
+        QTest::newRow("both scrolled") << 5 << 3;
+    }
+
+    // Each cell in view stands where the output layout has it, less what is scrolled
+    // off; the header row follows the columns only, and cells scrolled off are all zero.
+    void theScrolledGridShowsTheOutputLayoutsCells()
+    {
+        QFETCH(int, leftCol);
+        QFETCH(int, topRow);
+        ChartGrid* grid = window->grid();
+        // More columns and rows than the window can show, so that both directions scroll.
+        window->changeGridLayout([&](GridLayout& layout) {
+            setColCount(layout, 60);
+            setRowCount(layout, 40);
+            setColWidth(layout, 7, 31);
+        });
+        grid->setLeftCol(leftCol);
+        grid->setTopRow(topRow);
+        QCOMPARE(grid->leftCol(), leftCol);
+        QCOMPARE(grid->topRow(), topRow);
+
+        const ChartLayout whole(grid->layout());
+        const int scrolledX = whole.columnLeft(leftCol);
+        const int scrolledY = whole.rowTop(topRow) - whole.rowTop(1);
+        const CanvasRect area = grid->paintArea();
+        int compared = 0;
+        for (int col = 0; col < grid->colCount(); ++col) {
+            for (int row = 0; row < grid->rowCount(); ++row) {
+                const CellRect shown = grid->cellRect(col, row);
+                if (col < leftCol || (row > 0 && row < topRow)) {
+                    QVERIFY2(shown.isOutOfView(), qPrintable(u"cell %1,%2"_s.arg(col).arg(row)));
+                    continue;
+                }
+                CellRect expected = whole.cellRect(col, row);
+                expected.left -= scrolledX;
+                expected.right -= scrolledX;
+                if (row > 0) {
+                    expected.top -= scrolledY;
+                    expected.bottom -= scrolledY;
+                }
+                // Cells that reach the client edge are cut there or out of view.
+                if (expected.right >= area.right || expected.bottom >= area.bottom)
+                    continue;
+                ++compared;
+                QVERIFY2(shown == expected, qPrintable(u"cell %1,%2"_s.arg(col).arg(row)));
+            }
+        }
+        // The cells left out at the edge must not be most of what the window shows.
+        QVERIFY(compared > 100);
     }
 
     void farValuesShowAsTheirBoundedEquivalents_data()
